When several assets compress to exactly the same bytes, the packed table stores that body once per asset. Aliased icons or a file shipped under two paths therefore make the shell larger for no gain. Assets with equal compressed bytes should share a single stored body, while each one keeps its own key, sizes and content type. Equal files should also be able to share when one has a `text/` type and the other a JSON or XML type, so those types should get the same Brotli mode. A table without repeated bodies should keep its present layout.

`make_table` walks the slots of the perfect hash and handles each one in isolation. It pushes an `AssetEntry` whose offset is the current `owned->blob.size()`, then appends the compressed body of that asset to the blob. Nothing compares the body with those already written. Two assets with the same compressed bytes therefore get two offsets and two copies, and the cost grows with every further alias.

Repeated files are an ordinary case for an asset tree. An icon set often has several names for one picture, and a licence text or a small stub script is easily copied into more than one directory. The table is compiled into the shell, so each repeated body is paid for in the size of the program.

The entry format already allows sharing. An `AssetEntry` holds a key, an offset, a compressed size, a raw size and a content type, and nothing in it says that its byte range belongs to it alone. Two entries can carry the same offset and size and still differ in key and content type. That means neither the structure nor the hash index has to change, and a reader that takes offset and size from the entry gets the right bytes.

I compare compressed bytes rather than raw bytes, because `make_table` receives `PackedAsset` values, which hold the compressed string and only the size of the original. The comparison is also safe: one Brotli stream decodes to one result, so equal streams stand for equal contents. Each entry still copies `raw_size` from its own asset, so I do not need to rely on that argument for the field.

The placement goes into a separate step, `lay_out_bodies`, which returns a `BlobLayout`. It visits the slots in order and looks each body up in an `std::unordered_map` from `std::string_view` to offset. The first slot with a given body claims room at the current end, and a later slot with equal bytes receives the offset that is already recorded. The map compares whole strings when hashes meet, so a hash collision cannot join two different bodies.

The obvious smaller alternative is to keep the map inside the existing loop and append to the blob there. That would work, but computing the layout first gives the exact blob size before any byte is copied, so one `reserve` replaces repeated growth. It also leaves the loop in `make_table` with a single job, which is building entries. I do not want to compare every body with every earlier one by hand, since that is quadratic in the number of assets.

Take slots [2, 0, 1], where asset 0 has a 10-byte body and assets 1 and 2 share the same 30 bytes. Today asset 2 sits at offset 0, asset 0 at 30 and asset 1 at 40, and the blob is 70 bytes long. With the layout step, asset 2 is again at 0 and asset 0 at 30, but asset 1 finds its body recorded and also gets offset 0. The blob ends at 40 bytes.

With three different bodies of 10, 20 and 30 bytes in the same slots, every lookup in the map misses. The offsets are 0 for asset 2, 30 for asset 0 and 40 for asset 1, and the blob has 60 bytes, exactly as now. This matters because a tree without repeated bodies should not see its layout move. Order follows the first slot that uses a body, not the iteration order of the map, so the result also stays reproducible.

Sharing in `make_table` only helps if equal files really reach it as equal streams, and `pack_asset` has a small obstacle there. `brotli_quality` treats a type as text if it starts with `text/` or contains `json` or `xml`. The mode, however, is `BROTLI_MODE_TEXT` only for a type that starts with `text/`, so JSON and SVG go to the encoder as `BROTLI_MODE_GENERIC`. The two places disagree about what text is.

Consider the same 300 KiB of bytes stored as a `.json` and a `.txt` file. Both are at or below `kLarge / 2`, so both get `BROTLI_MAX_QUALITY`, yet one is encoded in generic mode and the other in text mode. The encoder may then produce different streams, and whether the copies could share would depend on its internals. If both use text mode, their quality and mode agree, and the window probably agrees too, since I expect it to follow from the size alone. The encoder is then given the same input and settings twice.

I therefore move the test for text into one function, `is_text_type`, and use it both for the quality and for the mode. The quality rules themselves do not change: the precompressed check still comes first, and the limits for text and other types stay as they are. The `font/` check still comes before the text check when the mode is chosen. What can change is the exact compressed bytes of JSON and XML assets, because the encoder now gets a different hint. Their decompressed contents are the same.

Equal contents whose settings still differ remain separate bodies. A PNG and the same bytes under a generic binary type get different qualities, so their streams may differ, and I accept that. Forcing one setting on them would mean wasting effort on compressed images or compressing other files worse. Such a pair costs no more than it does today.

Lifetimes need a little care. The map and `BlobLayout::bodies` hold views into the `compressed` strings of `assets`. `make_table` owns that vector and does not modify it, so the views hold until the blob has been filled. The blob is complete before the table's spans are taken, as the comment on them requires. With no assets the layout is empty and the loops do nothing. What remains to be checked is that no other code derives the blob size by adding up the entry sizes, since that sum can now exceed it.

A test should pack one content under two keys, and another content beside them, then check that the two entries have equal offsets and that the blob is as long as the two distinct bodies together. Both keys should still be found and should decompress to the right text. A second case should use equal bytes under a `.json` and a `.txt` key and expect one shared offset with two content types. A third should use distinct bodies and expect each offset to be the sum of the sizes before it.

@@ -2,7 +2,8 @@
  * Packs files into an asset table at build time. pack_asset picks a content type and Brotli
  * settings and compresses one file. build_index tries fixed seeds until try_seed places every key
  * in its own slot, bucket by bucket, through place_bucket's search over displacement pairs.
- * make_table lays the compressed bodies out in slot order beside that index.
+ * make_table lays the compressed bodies out in slot order beside that index; assets whose
+ * compressed bytes are equal share one body.
  */
 #include "assets/asset_pack.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "assets/content_type.h"
@@ -23,6 +25,13 @@
 // A fixed start makes builds of the same tree reproducible.
 constexpr std::uint64_t kFirstSeed = 0x51756972656c6c65ULL;
 constexpr int kSeedAttempts = 64;
+
+// Whether a type is packed as text. Quality and mode both ask here, so equal bytes under two text
+// types, for example JSON and plain text, are compressed alike and can share a body.
+bool is_text_type(std::string_view content_type) {
+  return content_type.starts_with("text/") || content_type.find("json") != std::string_view::npos ||
+         content_type.find("xml") != std::string_view::npos;
+}
 
 // Tries displacement pairs for one bucket; marks its slots when one fits.
 bool place_bucket(const std::vector<std::uint32_t>& members, const std::vector<KeyHash>& hashes,
@@ -97,6 +106,36 @@
   return true;
 }
 
+// Where the compressed bodies go in the blob. The views point into the packed assets.
+struct BlobLayout {
+  std::vector<std::uint64_t> offsets;    ///< offsets[s] is where the body of slot s starts
+  std::vector<std::string_view> bodies;  ///< the distinct bodies, in blob order
+  std::size_t size = 0;                  ///< bytes of the distinct bodies together
+};
+
+// Gives every slot the offset of its body. The first slot with a body claims room for it at the
+// end; a later slot whose compressed bytes are equal gets the same offset. Equal streams decompress
+// to equal contents, so nothing but the bytes has to be compared.
+BlobLayout lay_out_bodies(const std::vector<PackedAsset>& assets, const std::vector<std::uint32_t>& slots) {
+  BlobLayout layout;
+  layout.offsets.reserve(slots.size());
+  layout.bodies.reserve(slots.size());
+  std::unordered_map<std::string_view, std::uint64_t> placed;
+  placed.reserve(slots.size());
+  // Bodies go end to end in the order of their first slot, never in the order of the map, so the
+  // same assets always give the same blob.
+  for (const auto k : slots) {
+    const std::string_view body = assets[k].compressed;
+    const auto [it, is_new] = placed.try_emplace(body, layout.size);
+    if (is_new) {
+      layout.bodies.push_back(body);
+      layout.size += body.size();
+    }
+    layout.offsets.push_back(it->second);
+  }
+  return layout;
+}
+
 }  // namespace
 
 int brotli_quality(std::string_view content_type, std::size_t size) {
@@ -104,9 +143,7 @@
   // For example a 2 MiB PNG gets 1, a 300 KiB script or SVG (its type contains xml) the maximum, a
   // 700 KiB JSON 9, and a 2 MiB wasm file 5.
   if (is_precompressed(content_type)) return 1;
-  const bool text = content_type.starts_with("text/") || content_type.find("json") != std::string_view::npos ||
-                    content_type.find("xml") != std::string_view::npos;
-  if (text) return size <= kLarge / 2 ? BROTLI_MAX_QUALITY : 9;
+  if (is_text_type(content_type)) return size <= kLarge / 2 ? BROTLI_MAX_QUALITY : 9;
   return size <= kLarge ? 9 : 5;
 }
 
@@ -125,8 +162,8 @@
   if (size == 0) size = bytes.size() + 1024;
   out.compressed.resize(size);
   const auto mode = out.content_type.starts_with("font/") ? BROTLI_MODE_FONT
-                    : out.content_type.starts_with("text/") ? BROTLI_MODE_TEXT
-                                                             : BROTLI_MODE_GENERIC;
+                    : is_text_type(out.content_type) ? BROTLI_MODE_TEXT
+                                                     : BROTLI_MODE_GENERIC;
   // size goes in as the buffer's capacity and comes back as the bytes written, which the later
   // resize keeps.
   if (!BrotliEncoderCompress(quality, window, mode, bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
@@ -158,15 +195,23 @@
   auto index = build_index(owned->keys);
   if (!index) return index.error();
 
+  // With slots [2, 0, 1] and compressed sizes 10, 20, 30 for assets 0, 1, 2, asset 2 sits at offset
+  // 0, asset 0 at 30 and asset 1 at 40. If asset 1 had the same 30 bytes as asset 2, it would sit at
+  // 0 as well and the blob would end at 40.
+  const auto& slots = index.value().slots;
+  const BlobLayout layout = lay_out_bodies(assets, slots);
   owned->entries.reserve(assets.size());
-  for (const auto k : index.value().slots) {
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    const auto k = slots[s];
     const PackedAsset& a = assets[k];
-    // Bodies go end to end in slot order: with slots [2, 0, 1] and compressed sizes 10, 20, 30 for
-    // assets 0, 1, 2, asset 2 sits at offset 0, asset 0 at 30 and asset 1 at 40.
-    owned->entries.push_back(AssetEntry{owned->keys[k], owned->blob.size(),
+    // Assets that share a body still have their own key and content type.
+    owned->entries.push_back(AssetEntry{owned->keys[k], layout.offsets[s],
                                         static_cast<std::uint32_t>(a.compressed.size()), a.raw_size,
                                         a.content_type});
-    owned->blob.insert(owned->blob.end(), a.compressed.begin(), a.compressed.end());
+  }
+  owned->blob.reserve(layout.size);
+  for (const auto body : layout.bodies) {
+    owned->blob.insert(owned->blob.end(), body.begin(), body.end());
   }
   owned->displacements = std::move(index.value().displacements);
   // The spans are taken only once blob and displacements stop changing; they stay valid because
